When `WavReader::open` refuses a recording, each refusal spells out its whole message by hand: the same opening words, the file name, the closing full stop, and then a separate `return false`. The repetition hides the header checks, and a new check could easily drift from the wording or set a message without refusing the file. Make the refusals in `open` state just what is wrong with the file, with the shared sentence written once. The resulting messages must stay exactly as they are, because callers pass them on, and the same files must be accepted and refused as today.

`open` reports a problem in two steps: it assigns a sentence to `error`, then returns false. That pair occurs eight times, and every one of the sentences begins with "The recording ", continues with `name` and ends with a full stop. What differs is the middle: "cannot be read", "is not a WAV file", "holds no sound data" and so on. So the part that matters to a reader sits inside string concatenation that says the same thing each time, and checks that are really one condition and one reason take four or five lines.

The weakness is one of form, since the present messages are correct. The link between setting the text and returning false is kept by habit alone. Someone who adds a check for another kind of bad header has to copy the prefix, the spaces around `name`, the full stop and the return. Forgetting the return would let parsing carry on after an error was recorded, and forgetting the text would give the caller a refusal without a reason.

I will put the shared part in a small local lambda, `fail`, at the top of `open`. It captures `error` and `name`, takes the middle of the sentence, writes the complete message and returns false. Each check can then say `return fail("is not a WAV file")`, which joins the reason and the refusal in one statement. A lambda suits this better than a helper at file scope, because a free function would need `name` and `error` passed at each call and would bring back some of the noise. A private member would need a declaration in the header, which is too much for something that one function uses. Throwing an exception and catching it at the end would also centralise the text, but it would be foreign to a function that reports through a bool and an output string.

The messages have to come out character for character. Take a file `a.wav` that can be opened but has only five bytes. `readExactly(riff, 12)` is false, and the present lines give "The recording a.wav is not a WAV file." With the lambda, "is not a WAV file" is placed after the prefix, the name and one space, and the full stop follows, so the result is the same string and the same false.

The sample rate message is the one that is built from a value. For `talk.wav` with two channels and a `sampleRate` of 16000, `le16(fmt + 2)` is 2 and the format check fails. Today that yields "The recording talk.wav is not 16 kHz 16-bit mono PCM, which the engine needs." The new argument starts at "is not ", adds 16000 / 1000 and ends at "needs" without a full stop, because `fail` supplies it. Leaving the old full stop in any of the arguments would double it, so that is the slip to watch for.

The failure to open the file needs a little care because of `errno`. The text from `std::strerror(errno ? errno : EIO)` is still computed in the argument, before the body of `fail` runs, so nothing that the lambda does can disturb the value. I also keep `name` as a constant computed first, instead of calling `path.string()` inside the lambda, so the conversion of the path happens at the same point as now.

The damaged WAV header message stays at the end of the function. A chunk before the data whose length exceeds `size - offset` breaks out of the loop to reach it, and I leave that route alone, so this text still stands in one place. The conditions themselves do not change either, which means that no file moves from accepted to refused or from one reason to another.

Callers do depend on the text: the PocketSphinx engine returns `error` with its result when the reader fails, and the segmented transcription opens the reader with the same kind of string. A test should therefore compare whole messages, not fragments. The useful cases are a missing file, a file too short for the RIFF header, a `fmt ` chunk shorter than 16 bytes, a stereo file, and a file that ends before any sound data. Each should return false with exactly one full stop at the end.

@@ -19,22 +19,20 @@
 
 bool WavReader::open(const std::filesystem::path& path, std::uint32_t sampleRate, std::string& error) {
   const std::string name = path.string();
+  // Refuses the file: `what` completes the sentence that starts with its name.
+  const auto fail = [&error, &name](const std::string& what) {
+    error = "The recording " + name + " " + what + ".";
+    return false;
+  };
   std::error_code ec;
   const std::uint64_t size = std::filesystem::file_size(path, ec);
-  if (ec) {
-    error = "The recording " + name + " cannot be read: " + ec.message() + ".";
-    return false;
-  }
+  if (ec) return fail("cannot be read: " + ec.message());
   errno = 0;
   file_.open(path, std::ios::binary);
-  if (!file_) {
-    error = "The recording " + name + " cannot be opened: " + std::strerror(errno ? errno : EIO) + ".";
-    return false;
-  }
+  if (!file_) return fail(std::string("cannot be opened: ") + std::strerror(errno ? errno : EIO));
   unsigned char riff[12];
   if (!readExactly(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
-    error = "The recording " + name + " is not a WAV file.";
-    return false;
+    return fail("is not a WAV file");
   }
   // Chunks until "data"; the format chunk must come first, as every writer puts it. Offsets are
   // 64 bits and every chunk before the data must lie inside the file, so no length, however
@@ -43,10 +41,7 @@
   std::uint64_t offset = 12;
   for (;;) {
     unsigned char head[8];
-    if (size - offset < 8 || !readExactly(head, 8)) {
-      error = "The recording " + name + " holds no sound data.";
-      return false;
-    }
+    if (size - offset < 8 || !readExactly(head, 8)) return fail("holds no sound data");
     offset += 8;
     const std::uint64_t length = le32(head + 4);
     if (std::memcmp(head, "data", 4) == 0) {
@@ -58,26 +53,20 @@
     if (length > size - offset) break;
     if (std::memcmp(head, "fmt ", 4) == 0) {
       unsigned char fmt[16];
-      if (length < 16 || !readExactly(fmt, 16)) {
-        error = "The recording " + name + " has a damaged format header.";
-        return false;
-      }
+      if (length < 16 || !readExactly(fmt, 16)) return fail("has a damaged format header");
       if (le16(fmt) != 1 || le16(fmt + 2) != 1 || le32(fmt + 4) != sampleRate || le16(fmt + 14) != 16) {
-        error = "The recording " + name + " is not " + std::to_string(sampleRate / 1000) +
-                " kHz 16-bit mono PCM, which the engine needs.";
-        return false;
+        return fail("is not " + std::to_string(sampleRate / 1000) +
+                    " kHz 16-bit mono PCM, which the engine needs");
       }
       haveFormat = true;
     }
     // Chunks of odd length are followed by a pad byte.
     offset += length + (length & 1);
     if (offset > size || !file_.seekg(static_cast<std::streamoff>(offset))) {
-      error = "The recording " + name + " holds no sound data.";
-      return false;
+      return fail("holds no sound data");
     }
   }
-  error = "The recording " + name + " has a damaged WAV header.";
-  return false;
+  return fail("has a damaged WAV header");
 }
 
 bool WavReader::read(std::size_t count, std::vector<std::int16_t>& samples, std::string& error) {
